The signing functions return whatever libsecp256k1 produced, encoded as DER, without confirming that it is a good signature. If signing or encoding ever goes wrong, the caller receives bad bytes as a success. The mistake then shows up much later, when somebody else refuses the transaction.

We want every signature to be checked against the public key of its own secret before it is given out. A signature that does not verify must be reported as a failure, with a French error text distinct from the invalid private key one. Good signatures must keep the same bytes, and invalid secrets the same error. Somewhat slower signing is acceptable.

Today sign_der tests the secret with is_valid_secret_key, signs, writes the signature into a 72-byte buffer, trims the buffer to len and returns it. sign_der_fixed_size does the same in a loop and returns the first result that has the wanted size. Neither function looks at the signature again. The return value of secp256k1_ecdsa_signature_serialize_der is even cast to void, so a success from these functions only means that the signing call reported no error.

The comment at the top of the file says that signatures leave as DER and are checked by verify_der. A reader can take that to mean that the signing functions do the check themselves, but neither of them calls verify_der. The swap code signs through both functions, and a bad signature there would become part of a transaction. Probably the first sign of trouble would be a refusal by a node, far from the place where the mistake happened.

I do not expect libsecp256k1 to produce wrong signatures in normal operation. The check is there for the rare case of a hardware or memory fault, or a mistake in our own handling of the buffer. The cost is modest, and the result is a clear local error instead of a rejected transaction.

The check should read the final DER bytes rather than the secp256k1_ecdsa_signature object. Calling secp256k1_ecdsa_verify directly on sig would cover the signing step but not the encoding, and the encoded bytes are what the caller receives. verify_der already takes a PublicKey, a digest and DER bytes, and it returns true only for a strict-DER, low-S signature of that digest by that key. That is exactly the promise the signing functions make, so I reuse it rather than write a second rule.

The check needs the public key of the secret. public_key_of computes it, and it refuses an invalid secret with "Clé privée invalide", the same text that the signing functions give now. It can therefore replace the is_valid_secret_key test at the start of both functions, and its error is passed on as it is. Keeping both tests would only validate the secret twice. I could also ask callers to pass the public key in, but that would change the signatures in the header and allow a caller to pass the wrong key.

Two small helpers in an unnamed namespace hold the common steps. serialize_der turns a library signature into trimmed DER bytes, and the explanation of the 72-byte limit moves there with it. checked_signature takes the key, the digest and the bytes, and returns either those bytes or the error "Signature invalide". With these helpers, sign_der ends in a single return, and both functions pass through the same check on their way out. verify_der is declared in the header, so the helpers can call it although they stand near the top of the file.

In sign_der_fixed_size the order of the steps matters. The public key does not depend on the counter, so I compute it once, before the loop. The size test comes before the check, so a try that is thrown away for its size costs no verification. The size condition keeps its meaning: der.size() after trimming equals the len that is compared with 70 today, and der[3] is still read only when the size is 70.

If the kept try fails the check, the function returns the error instead of moving on to the next counter value. Trying again would hide a fault, and the result could then differ from the one the same inputs normally give. The counter exists to find a signature of the right size, and a signature that does not verify is a different problem.

Take a secret of 32 zero bytes. Under the present lines, is_valid_secret_key returns false and both functions fail with "Clé privée invalide". Under the new lines, public_key_of fails with that text and both functions return it unchanged. A secret of 31 zero bytes followed by 0x01 is valid. For any digest, sign_der gives the same DER bytes before and after, because the signing call and its null nonce arguments do not change. The only difference is that verify_der accepts those bytes first.

Now suppose that a bit in S is flipped after the signing call and that the encoding is still 70 bytes long with der[3] equal to 0x20. Today both functions return those 70 bytes as a success. With the check, verify_der refuses them and the caller gets "Signature invalide". A healthy 71-byte try in the loop is skipped both before and after, since 71 is not 70, and the search goes on with the next value of n.

Callers notice two things. The first is the additional error text, which travels in the same Result as the existing one, so code that already handles a failed signature probably needs no change. The comments in the header stay true, because they only tie "Clé privée invalide" to an invalid secret. The second is time: each successful signature now also costs one public key computation and one verification. The benchmark of sign_der will show this, and the higher figure is expected.

A test cannot easily provoke the new failure without a way to inject a fault, and I do not want to add a hook to production code for that. Tests should instead pin what must not move. Signing twice with the same inputs gives equal bytes, and the result verifies under public_key_of of the same secret. The fixed-size form has 70 bytes with 0x20 at index 3. A zero secret or a secret of the wrong length still fails with "Clé privée invalide" in both functions.

@@ -2,8 +2,9 @@
  * Wraps libsecp256k1 for key and signature work, with raw bytes going in and out and failures
  * returned as results. Public keys enter through the parsers or public_key_of, which check their
  * input before building a PublicKey, and the signing functions test the secret before using it.
- * Signatures leave as DER and are checked by verify_der. The library calls share the one context
- * from secp_context().
+ * Signatures leave as DER, and the signing functions give one out only after verify_der has accepted
+ * its exact bytes under the public key of the secret. The library calls share the one context from
+ * secp_context().
  */
 #include "bitcoin/keys.h"
 
@@ -13,6 +14,30 @@
 #include "crypto/hex.h"
 
 namespace vorl::bitcoin {
+
+namespace {
+
+// The DER bytes of `sig`.
+std::vector<std::uint8_t> serialize_der(const secp256k1_ecdsa_signature& sig) {
+  // Room for the longest DER form: 6 header bytes plus two integers of up to 33 bytes, 6 + 33 + 33
+  // = 72. The resize then trims to the length written.
+  std::vector<std::uint8_t> der(72);
+  std::size_t len = der.size();
+  (void)secp256k1_ecdsa_signature_serialize_der(secp_context(), der.data(), &len, &sig);
+  der.resize(len);
+  return der;
+}
+
+// Gives `der` back once it verifies as a signature of `digest` by `key`, the public key of the
+// secret that signed. The check reads the bytes that the caller will receive, so it covers the
+// encoding as well as the signing. Fails with "Signature invalide" otherwise.
+Result<std::vector<std::uint8_t>> checked_signature(const PublicKey& key, const Hash256& digest,
+                                                    std::vector<std::uint8_t> der) {
+  if (!verify_der(key, digest, der)) return fail("Signature invalide");
+  return der;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> PublicKey::serialize() const {
   std::vector<std::uint8_t> out(compressed_ ? 33 : 65);
@@ -61,23 +86,21 @@
 }
 
 Result<std::vector<std::uint8_t>> sign_der(std::span<const std::uint8_t> secret, const Hash256& digest) {
-  if (!is_valid_secret_key(secret)) return fail("Clé privée invalide");
+  // This refuses an invalid secret, and the key is what the finished signature is checked against.
+  const auto key = public_key_of(secret);
+  if (!key) return fail(key.error());
   secp256k1_ecdsa_signature sig;
   // A null nonce function selects RFC 6979; libsecp256k1 always returns the low-S form.
   if (!secp256k1_ecdsa_sign(secp_context(), &sig, digest.data(), secret.data(), nullptr, nullptr)) {
     return fail("Clé privée invalide");
   }
-  // Room for the longest DER form: 6 header bytes plus two integers of up to 33 bytes, 6 + 33 + 33
-  // = 72. The resize then trims to the length written.
-  std::vector<std::uint8_t> der(72);
-  std::size_t len = der.size();
-  (void)secp256k1_ecdsa_signature_serialize_der(secp_context(), der.data(), &len, &sig);
-  der.resize(len);
-  return der;
+  return checked_signature(*key, digest, serialize_der(sig));
 }
 
 Result<std::vector<std::uint8_t>> sign_der_fixed_size(std::span<const std::uint8_t> secret, const Hash256& digest) {
-  if (!is_valid_secret_key(secret)) return fail("Clé privée invalide");
+  // As in sign_der. The key does not depend on the counter, so one computation serves every try.
+  const auto key = public_key_of(secret);
+  if (!key) return fail(key.error());
   std::array<std::uint8_t, 32> counter{};
   // The first try passes no extra entropy and so gives the same signature as sign_der. Later tries
   // put n little-endian in the first four counter bytes (n = 258 gives 02 01 00 00), which changes
@@ -89,14 +112,13 @@
                               n == 0 ? nullptr : counter.data())) {
       return fail("Clé privée invalide");
     }
-    std::vector<std::uint8_t> der(72);
-    std::size_t len = der.size();
-    (void)secp256k1_ecdsa_signature_serialize_der(secp_context(), der.data(), &len, &sig);
+    auto der = serialize_der(sig);
     // The total alone is not enough: a 33-byte R with a 31-byte S also makes 6 + 64 = 70. der[3]
     // is the length of R, so 0x20 there leaves exactly 32 bytes for S.
-    if (len == 70 && der[3] == 0x20) {  // 0x30 0x44, 0x02 0x20 R, 0x02 0x20 S: neither padded nor short
-      der.resize(len);
-      return der;
+    if (der.size() == 70 && der[3] == 0x20) {  // 0x30 0x44, 0x02 0x20 R, 0x02 0x20 S: neither padded nor short
+      // Only the try that is kept gets checked. A failure here ends the search: the counter is for
+      // finding the right size, and another try would hide the fault.
+      return checked_signature(*key, digest, std::move(der));
     }
   }
 }
